When the pointer rests on a link in a preview, nothing tells the reader where the link leads. A web link opens the browser, so the reader learns its address only after leaving the window.

Show the destination in a lower corner of the preview while a link is hovered: the address for an http or https link, and just the fragment for a link within the page. Links that lead nowhere from a preview show nothing. The text must not get in the way of clicks, and must not outlast the page it belongs to.

The view already follows its page closely: `makePage` sets the navigation policy, the handler for the context menu's links and the handler for a render process that ends. It does not connect to `linkHovered`, the signal with which `QWebEnginePage` reports the link under the pointer. The engine therefore knows the destination, and the view drops it. A browser shows such an address in its own window frame, but an embedded view has no such frame, so the view has to show it itself.

This matters more here than in a browser. A clicked web link leaves the program, and a rendered Markdown page usually shows a link's title, not its address. The context menu can hand the link to the browser, but that also does not tell the reader beforehand where it goes.

I want the connection in `makePage`, because every load after the first gets a page of its own. A connection made once in the constructor would serve the first page and then go silent after the first reload. The handler also checks `webPage == page()`, as the handler for the ended render process does, so a page on its way out cannot put its link over the new one.

The raw string from the engine is not always what a reader should see. A fragment link on our pages resolves against an origin whose host is random, so `#setup` arrives as the page's full address with `#setup` at the end. The host means nothing to anyone. `linkAddressText` compares the link with the page's URL, leaving out the fragment on both sides, and when they match it returns only `#setup`. A plain `#` link gives `#`, because the test is `hasFragment()` and not whether the fragment has any text.

For http and https the function returns the fully encoded address, without a password if the link carries one. I prefer the encoded form to the decoded one because it is close to what the browser receives and contains only ASCII characters. The cost is that a path in a non-Latin script appears as percent escapes. Any other link gives an empty string. That covers `mailto:` and also a relative link such as `notes.md`, which resolves to the page's own host with the path `/notes.md` and so does not match the page. A click on those goes nowhere from a preview, so an address would promise something that does not happen.

The display is a small `QLabel` laid over the view, in the same manner as the notice about an ended render process. A tooltip is the obvious alternative, but it appears beside the pointer, over the text being read, and it goes away on a timer. A signal to the window's status line would need a new member in the interface that the program and this library share, which is far too much for a line of text. The label is made at the first hovered link and found again by its object name, so a page without links never gets one and the class needs no new member.

Three label settings matter. The text format is `Qt::PlainText`, because `QLabel` otherwise guesses whether its text is markup, and this text comes from a document. `WA_TransparentForMouseEvents` lets a click on the label's area reach the page beneath it. The indent is 0, because a framed `QLabel` adds a small indent by default, which would make the label slightly wider than the width I calculate.

A long address must not cover the whole lower edge, so the label takes at most half the view's width. In a view 600 pixels wide that is 300 pixels. With a margin of 4 and a frame 1 pixel wide, `around` is 10 and the text gets 290 pixels. `Qt::ElideRight` cuts the end, so the scheme and host stay readable, which are the parts that say most about the destination.

The half-width limit also solves the placement. The label goes to the lower left corner unless the pointer is inside that rectangle, and in that case it goes to the lower right. Take a view 600 wide and 400 high, a label 300 wide, and the pointer on a link at x 120 in the bottom row. The left rectangle spans x 0 to 299 and contains the pointer, so the label moves to x 300 to 599. The two places cannot overlap, so the second one is always clear of the pointer. The side is chosen when the address appears and does not follow later movement over the same link.

The label also has to go at the right moments. The engine sends an empty address when the pointer leaves a link, and `showLinkAddress` hides the label for that. Some events may come without such a message, so I hide it explicitly: in `replacePage`, since the link belonged to the old page; in `setAside`, since the view would otherwise come back with a stale address; and in `showRenderProcessEnded`, since the page is gone.

On a resize I also hide it instead of moving it. The page is laid out again, so a different link may be under the pointer, and the label holds only the shortened text, which would be wrong for a wider view. The engine probably does not repeat an unchanged address, so the label may stay away until the pointer leaves the link and returns. I accept that for simpler code.

A test can emit `linkHovered` on the view's page and look for the direct child named `linkAddress`. An https address with the query `a=1&b=2` should appear with its `&` intact in a wide view, the page's URL with the fragment `setup` should give `#setup`, and `mailto:` or an empty string should leave no label visible. Hover followed by `setAside` and `bringBack`, or by a resize, should also leave it hidden. Before the first hovered link the child should not exist, which keeps the view's children as they are today for any page that is only loaded and read.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -246,6 +247,65 @@
     }
     QStringList chooseFiles(FileSelectionMode, const QStringList&, const QStringList&) override { return {}; }
 };
+
+const QString linkAddressName = u"linkAddress"_s;
+constexpr int linkAddressMargin = 4; // pixels around the text
+
+// What the reader is told of `link` on the page at `page`: a web link's address, a link within the
+// page as its fragment alone (the page's own address says nothing). Empty for any other: a click on
+// it goes nowhere.
+QString linkAddressText(const QUrl& link, const QUrl& page)
+{
+    if (link.scheme() == u"http" || link.scheme() == u"https")
+        return link.toDisplayString(QUrl::FullyEncoded);
+    if (link.hasFragment() && link.matches(page, QUrl::RemoveFragment))
+        return u'#' + link.fragment();
+    return {};
+}
+
+// The label with the hovered link's address; none before the first one is shown.
+QLabel* linkAddressLabel(const QWidget& view)
+{
+    return view.findChild<QLabel*>(linkAddressName, Qt::FindDirectChildrenOnly);
+}
+
+void hideLinkAddress(const QWidget& view)
+{
+    if (QLabel* label = linkAddressLabel(view))
+        label->hide();
+}
+
+// Shows `address` in a lower corner of the view, cut to half its width; an empty one hides the label.
+void showLinkAddress(QWidget& view, const QString& address)
+{
+    if (address.isEmpty()) {
+        hideLinkAddress(view);
+        return;
+    }
+    QLabel* label = linkAddressLabel(view);
+    if (!label) {
+        label = new QLabel(&view);
+        label->setObjectName(linkAddressName);
+        label->setTextFormat(Qt::PlainText); // the address is the document's: never markup
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setAutoFillBackground(true);
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(linkAddressMargin);
+        label->setIndent(0);
+    }
+    const int around = 2 * (label->margin() + label->frameWidth());
+    label->setText(
+        label->fontMetrics().elidedText(address, Qt::ElideRight, view.width() / 2 - around));
+    label->adjustSize();
+    QRect place = label->rect();
+    place.moveBottomLeft(view.rect().bottomLeft());
+    // The other corner when the pointer, and so the link, is in this one.
+    if (place.contains(view.mapFromGlobal(QCursor::pos())))
+        place.moveBottomRight(view.rect().bottomRight());
+    label->setGeometry(place);
+    label->show();
+    label->raise();
+}
 
 // Stands in for a window a page asked for: it never shows, runs no script of its own, and goes away
 // after its first navigation, or soon when none comes.
@@ -591,6 +651,10 @@
         if (coordinator_)
             coordinator_->openLinkFromMenu(url);
     };
+    connect(webPage, &QWebEnginePage::linkHovered, this, [this, webPage](const QString& address) {
+        if (webPage == page())
+            showLinkAddress(*this, linkAddressText(QUrl(address), webPage->url()));
+    });
     connect(webPage, &QWebEnginePage::renderProcessTerminated, this,
         [this, webPage](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             if (webPage == page())
@@ -601,6 +665,7 @@
 
 void PreviewWebView::replacePage()
 {
+    hideLinkAddress(*this); // the link was the old page's
     auto* previous = static_cast<PreviewWebPage*>(page());
     setPage(makePage());
     if (previous) {
@@ -638,6 +703,7 @@
 void PreviewWebView::setAside()
 {
     coordinator_->setFindState({});
+    hideLinkAddress(*this);
     hide();
     // A hidden page keeps its document but runs no timers or animations while it waits.
     page()->setLifecycleState(QWebEnginePage::LifecycleState::Frozen);
@@ -660,6 +726,7 @@
 {
     if (notice_)
         return;
+    hideLinkAddress(*this);
     QString how;
     switch (status) {
     case QWebEnginePage::NormalTerminationStatus:
@@ -700,6 +767,8 @@
 void PreviewWebView::resizeEvent(QResizeEvent* event)
 {
     QWebEngineView::resizeEvent(event);
+    // The page is laid out anew: another link, or none, may be under the pointer.
+    hideLinkAddress(*this);
     if (notice_)
         notice_->setGeometry(rect());
 }
